The category filter test can pass without comparing the sheet's answer, because the comparison runs only if the opening coroutine resumes. That coroutine also reads captures that no longer exist by then. Each case should fail when no answer arrives, and read only live data.

Each round passes a coroutine lambda to `fireAndForget`, which awaits `BudgetCategoryFilterSheet::show` and then runs `EXPECT_EQ(result, c.expected)` inside the coroutine. There are two faults here. The lambda is a temporary that is called on the spot, so its closure is destroyed at the end of that statement, while the coroutine is still suspended. A lambda coroutine reaches its captures through the closure object, so reading `c` after the `co_await` is undefined behaviour. The second fault is that the loop waits only for the sheet to disappear from `host`, and nothing establishes that the comparison ever ran.

I give the closure a name in the loop body, so that it stays alive through the wait at the end of the round. The coroutine then only stores the answer and sets `answered`, and the loop does the comparison itself. Passing `c` as a coroutine parameter would cure the lifetime fault, but a comparison that never runs would still go unnoticed. `awaitTask` does not fit, because the test has to click in the sheet while the task is pending.

The flag is needed beside the stored `result`. A cancelled sheet is expected to give `std::nullopt`, which is also the initial value of `result`, so a missing answer would look like a correct cancel. The wait keeps its condition that the sheet is deleted, since the next round must not find the old one, and it now requires `answered` as well. I do not rely on which of the two happens first. If `show` throws, `fireAndForget` only logs the error, so `answered` stays false and the round fails.

Take a case that expects the set {"a"}, where the sheet is deleted but `show` never resumes its caller. Under the present lines the wait succeeds and the round passes with nothing compared. Under the new lines the wait times out and `ASSERT_TRUE` fails. When `show` does answer {"a"}, the round passes as it should, and an answer of {"b"} fails at the comparison in the loop.

@@ -315,17 +315,25 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        fireAndForget([&]() -> QCoro::Task<void> {
-            const std::optional<QSet<QString>> result = co_await BudgetCategoryFilterSheet::show(&host, c.categories, c.initial);
-            EXPECT_EQ(result, c.expected);
-        }());
+        // A cancelled sheet also gives no value, so a flag of its own tells that the answer came.
+        bool answered = false;
+        std::optional<QSet<QString>> result;
+        // The closure has a name because the coroutine uses its captures again after the wait, when
+        // a temporary closure would already be destroyed.
+        const auto ask = [&]() -> QCoro::Task<void> {
+            result = co_await BudgetCategoryFilterSheet::show(&host, c.categories, c.initial);
+            answered = true;
+        };
+        fireAndForget(ask());
         auto* sheet = openSheet<BudgetCategoryFilterSheet>();
         ASSERT_TRUE(sheet);
         c.act(*sheet);
         QTest::mouseClick(c.confirm ? sheet->confirmButton() : sheet->cancelButton(), Qt::LeftButton);
-        // Waits until the sheet is deleted, not just hidden, so that the next round cannot pick up
-        // the old one.
-        ASSERT_TRUE(processEventsUntil([&] { return host.findChildren<BudgetCategoryFilterSheet*>().isEmpty(); }));
+        // Waits for the answer and until the sheet is deleted, not just hidden, so that the next
+        // round cannot pick up the old one.
+        ASSERT_TRUE(processEventsUntil(
+            [&] { return answered && host.findChildren<BudgetCategoryFilterSheet*>().isEmpty(); }));
+        EXPECT_EQ(result, c.expected);
     }
 
     // "Deselect all" empties the selection and disables OK; with no categories nothing counts as all.
